The journal usage code mixes two questions: how full the unit's journal memory is, and which dates its stored trips cover. For both device kinds, one helper answers both, so a true result may or may not come with dates. The rule for when dates may be published is repeated per device and finished somewhere else, and the trip count is written in one place and cleared in another. Please separate reading the fill level from reading the dates, and state the date rule once for both devices. Percentages, trip counts, dates and days left must stay exactly as they are.

`SivrekUsage` and `PathvaneUsage` each do two jobs. They load the unit's images to find `used` and `capacity`, and then, in the same function, they fetch the first and last time stamps and convert them to local time. The caller gets one bool plus `usage.dated`, and the comment above `SivrekUsage` needs three lines to explain how the two combine. A return value that needs such an explanation is the main thing I want to remove.

The meaning of true is the awkward part. After the capacity check, every early exit returns true, although it usually means that something went wrong: the first point lies outside the area, or `ReadFlash` failed. Anyone who adds a check there has to remember that failure is spelled true below one line and false above it. Nothing in the code enforces that, and a wrong choice would silently cost the user the percentage.

The rule for usable dates is also scattered. The trip minimum `kFewestTripsForDates` is tested in both helpers, the check that both stamps are good is written out in both helpers, and the check that they are in order stands in `TripbookUsage`. A change to this rule would need three places to agree.

The trip count has a similar problem. The helpers write `d.TripbookTrips` directly, and `TripbookUsage` sets it back to 0 when `known` is false. That reset is in fact redundant, because both helpers return false before they assign the count, but a reader has to trace both functions to see it. I prefer the helpers to hand back a count and `TripbookUsage` to store it once the fill level is known.

So I split each helper along the line that already exists in it. `SivrekUsage` and `PathvaneUsage` keep their names and answer only the fill level, with `trips` as a new member of `Usage`. `SivrekStamps` and `PathvaneStamps` fetch the raw stamps into a `JournalStamps`. In all four, false now simply means that the thing asked for is not available.

A shared `LocalDates` then converts the pair and decides whether it can be used: both conversions good, the first date not 0, and the last later than the first. This is the same condition as today, gathered from the helpers and from `TripbookUsage`. One detail must survive: the last stamp is converted even when the first one is bad. Conversion goes through `GoodDateTime`, which can correct rollover dates and so probably touches state on the device object. I therefore keep the order, first and then last, and keep the result of the first call in a variable so that the second is not skipped.

I considered leaving the structure alone and replacing the bool with an enum of three outcomes. That would make the return values readable, but the duplicated conversion and the two copies of the trip minimum would remain. I also considered `std::optional` results, but the file already uses a bool with an output reference, as `LocalTime` does, and following that keeps the new functions in the same style.

Reading the first Sivrek point gets simpler along the way. Today the bytes go into a `std::array` as large as the longer record, and `std::memcpy` then copies them into a `LogBook` or a `TripbookData`. The Pathvane side already reads straight into its record through `RecordBytes(trip).data()`. With the same approach in each branch, the buffer and the copy disappear, and so do the `<array>` and `<cstring>` includes. The address and the byte count passed to `ReadFlash` stay the same for both point forms.

Take a Sivrek unit with `TripbookCount` 7 and 100 records. Now, `used` is 7 and `capacity` is 100, the helper stores 7 / 2 = 3 trips on the device object, and since 3 is not below the minimum it goes on to read the first point. The percentage is 7. With the split, `usage.trips` is 3, `TripbookUsage` stores it, computes the same 7 percent and then asks `SivrekStamps` for the stamps. With 5 points the count is 2, and neither version reads a stamp: the old helper returns true early, while the new `TripbookUsage` returns the percentage.

Now take the bounds example from the comment, a 19-byte point at `Start` 100. With `Stop` 118 the test 100 + 19 - 1 > 118 is false, so the point is read in both versions. With `Stop` 117 the point does not fit. The present code returns true with `dated` still false, so the date fields stay cleared. In the new code `SivrekStamps` returns false, `dated` is false, and the same percentage and trip count come back without dates.

`PathvaneUsage` and `PathvaneStamps` follow the same split, with the count not halved because each log record is a whole trip. The check that the record fits in `flashsize`, skipped when that size is 0, moves unchanged into the stamp function; only its return value flips to false. The seconds remain 0 for both stamps.

The order of work on the unit does not change either. The images are loaded first, the flash is read only when there are enough trips, and the conversions come last. This matters because the stamp functions rely on images that the usage functions have loaded, so the comment on `SivrekStamps` says so. `TripbookTrips` is also still set before the flash read, as it is now.

Callers should notice nothing. The command-line tool uses the returned percentage, and the device tests compare it with exact values and expect -1.0f where none can be given. The calculation of the percentage is untouched, and the projection of the days left still starts from `last - first` of the published pair.

A test should pin the points where the two questions meet. A journal with two trips should give a percentage and a trip count but no dates, and one with three trips and good stamps should give both dates. A first point that runs past `Stop` by one byte, a failed flash read and a bad first stamp should each leave the percentage and trip count in place and the dates cleared. A unit with zero capacity should give no percentage and a trip count of 0. These cases should run against both point forms and a Pathvane unit, since the date rule is now shared while the reading is not.

@@ -1,8 +1,6 @@
 // How full the unit's journal memory is, and when it will be full at the
 // pace of the stored trips.
-#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "device/base/record_bytes.h"
@@ -49,9 +47,13 @@
 struct Usage {
   uint32_t used = 0;
   uint32_t capacity = 0;
-  bool dated = false;  // both time stamps read and good
-  TDateTime first = 0;
-  TDateTime last = 0;
+  int32_t trips = 0;  // whole trips for both devices
+};
+
+// The first and the last time stamp of the journal, as the unit stores them.
+struct JournalStamps {
+  DATETIME first{};
+  DATETIME last{};
 };
 
 // A time stamp through GoodDateTime, on a copy of its bytes.
@@ -60,42 +62,47 @@
                         local);
 }
 
-// False means that no percentage can be given. True with dated still false means that the fill
-// level is known but the dates are not, which is how every early return after the capacity check
-// ends.
+// Both stamps in local time. False unless both are good and in order; first and last are then not
+// to be used.
+bool LocalDates(TPathvaneSivrek& d, const JournalStamps& stamps, TDateTime& first,
+                TDateTime& last) {
+  // Kept in a variable so that the last stamp is converted too when the first one is bad.
+  const bool first_good = LocalTime(d, stamps.first, first);
+  const bool last_good = LocalTime(d, stamps.last, last);
+  return first_good && last_good && first != 0 && last > first;
+}
+
+// False means that no percentage can be given.
 bool SivrekUsage(TPathvaneSivrek& d, Usage& usage) {
   if (!d.LoadSivrekEE(true) || !d.LoadSivrekFlashMap(0, {})) return false;
-  const MapDataStruct& area = d.SivrekFlashRecord.Log;
   usage.used = d.SivrekEE.TripbookCount;
-  usage.capacity = area.Records;
+  usage.capacity = d.SivrekFlashRecord.Log.Records;
   if (usage.capacity == 0) return false;
   // Two points make one trip, so 7 points count as 3 trips.
-  d.TripbookTrips = static_cast<int32_t>(usage.used / 2);
-  if (d.TripbookTrips < kFewestTripsForDates) return true;
+  usage.trips = static_cast<int32_t>(usage.used / 2);
+  return true;
+}
 
-  // The first point, when it lies inside the area.
+// The stamps of the first point and of the unit's last position, from the images that SivrekUsage
+// has loaded. False when the first point does not lie inside the area or cannot be read.
+bool SivrekStamps(TPathvaneSivrek& d, JournalStamps& stamps) {
+  const MapDataStruct& area = d.SivrekFlashRecord.Log;
   const bool long_points = HasLongJournalPoints(d.Sivrek_Type);
   const uint32_t size = long_points ? sizeof(LogBook) : sizeof(TripbookData);
   // Stop is the last byte of the area, not the one after it: a 19-byte point at Start 100 needs
   // Stop to be at least 118. The 64-bit sum cannot wrap.
-  if (uint64_t{area.Start} + size - 1 > area.Stop) return true;
-  std::array<uint8_t, sizeof(LogBook)> bytes{};
-  if (!d.ReadFlash(area.Start, size, bytes.data())) return true;
-  DATETIME first{};
+  if (uint64_t{area.Start} + size - 1 > area.Stop) return false;
   if (long_points) {
     LogBook point{};
-    std::memcpy(RecordBytes(point).data(), bytes.data(), sizeof(LogBook));
-    first = point.Time;
+    if (!d.ReadFlash(area.Start, size, RecordBytes(point).data())) return false;
+    stamps.first = point.Time;
   } else {
     TripbookData point{};
-    std::memcpy(RecordBytes(point).data(), bytes.data(), sizeof(TripbookData));
-    first = ShortPointToLogBook(point).Time;
+    if (!d.ReadFlash(area.Start, size, RecordBytes(point).data())) return false;
+    stamps.first = ShortPointToLogBook(point).Time;
   }
   const EEPROM_data& ee = d.SivrekEE;
-  const DATETIME last{ee.Year, ee.Month, ee.Day, ee.Hour, ee.Minute, ee.Second};
-  // Kept in a variable so that the last stamp is converted too when the first one is bad.
-  const bool first_good = LocalTime(d, first, usage.first);
-  usage.dated = LocalTime(d, last, usage.last) && first_good;
+  stamps.last = {ee.Year, ee.Month, ee.Day, ee.Hour, ee.Minute, ee.Second};
   return true;
 }
 
@@ -103,32 +110,34 @@
 // is not halved.
 bool PathvaneUsage(TPathvaneSivrek& d, Usage& usage) {
   if (!d.LoadPathvaneEE()) return false;
+  usage.used = d.PathvaneEE.NumLog;
+  usage.capacity = d.PathvaneEE.MaxLog;
+  if (usage.capacity == 0) return false;
+  usage.trips = static_cast<int32_t>(usage.used);
+  return true;
+}
+
+// The stamps of the first trip's start and of the unit's last position, from the image that
+// PathvaneUsage has loaded. False when the first trip cannot be read.
+bool PathvaneStamps(TPathvaneSivrek& d, JournalStamps& stamps) {
   const PATHVANEEE_STRUCT& ee = d.PathvaneEE;
-  usage.used = ee.NumLog;
-  usage.capacity = ee.MaxLog;
-  if (usage.capacity == 0) return false;
-  d.TripbookTrips = static_cast<int32_t>(usage.used);
-  if (d.TripbookTrips < kFewestTripsForDates) return true;
-
   // StartLog counts 16-byte units: a value of 10 means byte address 160.
   const uint32_t address = uint32_t{ee.StartLog} * kPathvaneLogUnit;
   // With flashsize 0 there is no limit to compare with, and the read itself decides.
-  if (d.flashsize != 0 && uint64_t{address} + sizeof(LOGPOS) > d.flashsize) return true;
+  if (d.flashsize != 0 && uint64_t{address} + sizeof(LOGPOS) > d.flashsize) return false;
   LOGPOS trip{};
-  if (!d.ReadFlash(address, sizeof(LOGPOS), RecordBytes(trip).data())) return true;
-  const DATETIME first{trip.StartYear, trip.StartMonth,  trip.StartDay,
-                       trip.StartHour, trip.StartMinute, 0};
-  const DATETIME last{ee.LastYear, ee.LastMonth, ee.LastDay, ee.LastHour, ee.LastMinute, 0};
-  const bool first_good = LocalTime(d, first, usage.first);
-  usage.dated = LocalTime(d, last, usage.last) && first_good;
+  if (!d.ReadFlash(address, sizeof(LOGPOS), RecordBytes(trip).data())) return false;
+  stamps.first = {trip.StartYear, trip.StartMonth,  trip.StartDay,
+                  trip.StartHour, trip.StartMinute, 0};
+  stamps.last = {ee.LastYear, ee.LastMonth, ee.LastDay, ee.LastHour, ee.LastMinute, 0};
   return true;
 }
 
 }  // namespace
 
 // Clears the four result fields first, so an early return leaves no values from a previous call.
-// The helpers set TripbookTrips; the dates and the days left are filled in here, once both stamps
-// have proved usable.
+// The helpers leave these fields alone: TripbookTrips is set here as soon as the fill level is
+// known, the dates and the days left once both stamps have proved usable.
 float TPathvaneSivrek::TripbookUsage() {
   TripbookFirstTrip = 0;
   TripbookLastTrip = 0;
@@ -141,17 +150,24 @@
   // A journal area without room for one point gives no percentage.
   const bool known =
       IsSivrek ? SivrekUsage(*this, usage) : IsPathvane && PathvaneUsage(*this, usage);
-  if (!known) {
-    TripbookTrips = 0;
-    return kNoPercentage;
-  }
+  if (!known) return kNoPercentage;
+  TripbookTrips = usage.trips;
   const auto percentage = static_cast<float>(static_cast<double>(usage.used) /
                                              static_cast<double>(usage.capacity) * 100.0);
+  // A journal of fewer than three trips gets no dates, so its stamps are not read.
+  if (usage.trips < kFewestTripsForDates) return percentage;
+
+  JournalStamps stamps;
+  TDateTime first = 0;
+  TDateTime last = 0;
+  const bool dated =
+      (IsSivrek ? SivrekStamps(*this, stamps) : PathvaneStamps(*this, stamps)) &&
+      LocalDates(*this, stamps, first, last);
   // The dates are published as a pair or not at all, and only when they are in order.
-  if (usage.dated && usage.first != 0 && usage.last > usage.first) {
-    TripbookFirstTrip = usage.first;
-    TripbookLastTrip = usage.last;
-    const double span = usage.last - usage.first;
+  if (dated) {
+    TripbookFirstTrip = first;
+    TripbookLastTrip = last;
+    const double span = last - first;
     // A span under three days is too short to project from. The test used < capacity also keeps
     // the unsigned subtraction below from wrapping.
     if (span >= kShortestSpanDays && usage.used > 0 && usage.used < usage.capacity) {
